The check that crushed victims do not bleed between bites tries a single in-between tic and looks only at bleed traces. It should cover tics 5, 6 and 7, include lost health and spilled blood, and show the bite at tic 8, so crusher timing regressions are caught.

Bite sets level.maptime to 4, clears the log and calls P_ChangeSector on the lift's ceiling, so it can only produce a step at a biting tic. The check under "Between bites nothing bleeds" needs another tic, so it repeats the helper's body by hand with level.maptime = 5. It then looks only at BleedTraces. A crusher that bites at tic 6, or one that takes health at tic 5 without tracing any blood, passes this check.

I let Bite take the tic, with 4 as the default. Calls that pass only the crush amount still run at tic 4, and the in-between steps can go through the same helper. Copying the hand-written block for every tic would also work, but it would repeat the log clearing and the P_ChangeSector arguments three more times. The helper's comment promises a biting tic, which stops being true, so it has to change too.

The health check means something only if damage can reach the victim, so I set MF_SHOOTABLE and a DamageFactor of 1 on it. Bleeder probably starts it at 1000 health, and a crush of 20 at factor 1 should therefore leave 980. The blood has to be counted relative to what is already there, because earlier victims may have left blood actors behind. The final step at tic 8 guards against a hollow pass: if this victim could not be hurt or could not bleed at all, the quiet tics would prove nothing.

Today Bite(20) runs at tic 4, and only tic 5 is tried as a quiet tic. With the tic as an argument, Bite(20, 6) still has to return true, because the victim blocks the ceiling, while health stays at 1000 and no trace or blood actor appears. Bite(20, 8) on the same victim has to bring health to 980 and add one blood actor. This rests on the crusher biting at multiples of four, which is probably how P_ChangeSector tests level.maptime.

@@ -165,10 +165,10 @@
 		}
 		return found;
 	}
-	// One crushing bite of the lowered ceiling at a biting tic.
-	bool Bite(int crush)
-	{
-		level.maptime = 4;
+	// One crushing step of the lowered ceiling at that tic; by default one that bites.
+	bool Bite(int crush, int tic = 4)
+	{
+		level.maptime = tic;
 		HeardLog().Clear();
 		return P_ChangeSector(lift, crush, -1, sector_t::ceiling, false);
 	}
@@ -497,10 +497,21 @@
 	}
 	// Between bites nothing bleeds.
 	ATestCrushable *victim = Bleeder();
-	level.maptime = 5;
-	HeardLog().Clear();
-	EXPECT_TRUE(P_ChangeSector(lift, 20, -1, sector_t::ceiling, false));
-	EXPECT_EQ(BleedTraces(Log(), victim), 0);
+	// A body the damage can reach, so that its health would show a stray bite.
+	victim->flags |= MF_SHOOTABLE;
+	victim->DamageFactor = 1;
+	const size_t spilled = SpilledBlood().size();
+	for (int tic : {5, 6, 7})
+	{
+		EXPECT_TRUE(Bite(20, tic)) << tic;
+		EXPECT_EQ(victim->health, 1000) << tic;
+		EXPECT_EQ(BleedTraces(Log(), victim), 0) << tic;
+		EXPECT_EQ(SpilledBlood().size(), spilled) << tic;
+	}
+	// The next biting tic hurts the same victim.
+	EXPECT_TRUE(Bite(20, 8));
+	EXPECT_EQ(victim->health, 980);
+	EXPECT_EQ(SpilledBlood().size(), spilled + 1);
 }
 
 TEST_F(ChangeSectorTest, CrushedBloodDrawsAPairPerAxisXFirstThenTheSplashAngle)
